The QSO identity tests spell out the whole ADIF record again for nearly every variant, with each field length counted by hand. The one field that makes a case different is hard to spot. A miscounted length could also make a case that expects a different key pass for the wrong reason. Make each variant of the base QSO show just what differs from it, and stop counting lengths by hand for the call, date, time, band and frequency values that those variants use. The records under test, the case names and the expected results must stay the same.

The first test holds one base record and compares its key with the key of each case. Apart from the identical case and the one that reorders its fields, every case is that same record with one field replaced, yet each is written out in full. To see what "another day" tests, I have to compare two long strings character by character until I find 20240502 against 20240501. The case name helps, but nothing in the code confirms that the date is the single difference.

The lengths are the worse half of the problem. An ADIF field carries its own length, so `<freq:6>14.074` and `<freq:5>7.074` need different numbers, and so do `<time_on:6>151045` and `<time_on:4>1510`. Someone who copies a case and changes the value has to remember the number too. If they forget it in a case whose `same` is false, the keys probably still differ, because the field is misread, and the test passes without testing what its name says.

I want two small things at the top of the test namespace. The first is `field`, which takes a name and a value and counts the length from the value. The second is `BaseQso`, a struct whose members default to the five fields of the base record and whose `record` function joins them and appends `<eor>`. A variant then names the one member it replaces through a designated initializer. `QsoIdentity` already has a defaulted `operator==`, which needs C++20, so designated initializers are within the language version in use.

Each member of `BaseQso` holds a whole field, name and length included, and not just the value. Holding bare values would look a little shorter for the call or the date, but the frequency cases replace the band field with a field of another name. They would need an extra member and a rule for leaving empty fields out. With whole fields, `.band = field("freq", "14.074")` says exactly that the frequency stands where the band was. The same choice lets the second test pass a mode followed by a submode as one piece of text.

Take "other band by frequency". Today it is the literal `<call:5>EA1AB<qso_date:8>20240501<time_on:6>151045<freq:5>7.074<mode:3>FT8<eor>`. With the struct it is `BaseQso{.band = field("freq", "7.074")}.record()`. The value has five characters, so `field` returns `<freq:5>7.074`, and `record` places it between the time and the mode. The resulting text is identical to the literal, so the key is the same and the expected result stays false.

The "time on without seconds" case works the same way. `field("time_on", "1510")` gives `<time_on:4>1510`, while the default member gives `<time_on:6>151045`. The rest of the record comes from the defaults, and both keys should reduce to the minute 1510, so the case still expects equality. Because the members are joined in the order call, date, time, band and mode, which is the order of the present literals, I do not expect any variant's text to change.

One case stays a literal on purpose: the one with upper-case and mixed-case field names, another order, spaces between fields and an extra RST_SENT. Its difference is its layout, which the struct deliberately fixes. Keeping it by hand is also useful as a check on the helper. It must still match the base record, so a `field` that wrote a wrong length would probably show up there, because the two texts no longer come from the same source.

In the second test, the `edited` lambda repeats the call, date, time and band before the mode fields it receives. It can start from `BaseQso` with the time set to 1510 and `mode` set to the `modes` argument. The record passed to `editQsoRecord` is then the same text as before, with the mode fields still just ahead of `<eor>`. The lambda keeps its `const char*` parameter. The mode and submode strings passed to it are short and differ in exactly the part that matters, so I leave them as they are.

The third test needs more care. Its incomplete records carry no mode, and some carry no band, so building them with `record` and blanking one member would change the input. I prefer to join the needed members directly: date, time and band for the record without a call, call and time for the one without a date, and call and date for the one without a time. The record with the unreadable length keeps `<call:x>EA1AB` literally, since `field` can only write a correct length. The final positive check joins call, date and time alone, which still shows that band and mode are not required.

Those records become `QString` objects where they were C strings, which affects `SCOPED_TRACE`. GoogleTest does not stream a `QString` by itself, so I pass `record.toStdString()`, and a failure still prints the offending record. Nothing else has to change, because `qsoIdentity` already takes a `const QString&`. No new test is needed either: the existing expectations are the check, and each one should hold on the same text as today.

@@ -16,11 +16,28 @@
 namespace mvkl {
 namespace {
 
+// An ADIF field, its length counted from the value.
+QString field(const char* name, const QString& value) {
+    return QString("<%1:%2>%3").arg(QString(name), QString::number(value.size()), value);
+}
+
+// The QSO that the tests vary. Each member is a whole field, so a test can put a field of another
+// name, or several fields, in its place.
+struct BaseQso {
+    QString call = field("call", "EA1AB");
+    QString date = field("qso_date", "20240501");
+    QString time = field("time_on", "151045");
+    QString band = field("band", "20m");
+    QString mode = field("mode", "FT8");
+
+    QString record() const { return call + date + time + band + mode + "<eor>"; }
+};
+
 // Two records as the logbook would get them: same QSO or not.
 TEST(QsoIdentity, SameCallDateMinuteBandAndModeIsTheSameQso) {
     // The base record is 15:10:45 on 20 m FT8. Each case's `same` says whether that case's key
     // must equal the base record's key.
-    const QString base = "<call:5>EA1AB<qso_date:8>20240501<time_on:6>151045<band:3>20m<mode:3>FT8<eor>";
+    const QString base = BaseQso{}.record();
     struct Case {
         const char* name;
         QString other;
@@ -30,22 +47,18 @@
     // match. A frequency of 14.074 counts as 20 m and 7.074 as another band.
     const Case cases[] = {
         {"identical", base, true},
-        {"call in other case", "<call:5>ea1ab<qso_date:8>20240501<time_on:6>151045<band:3>20m<mode:3>FT8<eor>", true},
+        {"call in other case", BaseQso{.call = field("call", "ea1ab")}.record(), true},
         {"field names in other case, other order, more fields",
          "<MODE:3>ft8 <RST_SENT:3>-10 <BAND:3>20M <Time_On:6>151045 <QSO_DATE:8>20240501 <CALL:5>EA1AB <EOR>", true},
-        {"time on without seconds", "<call:5>EA1AB<qso_date:8>20240501<time_on:4>1510<band:3>20m<mode:3>FT8<eor>",
-         true},
-        {"other seconds of the minute", "<call:5>EA1AB<qso_date:8>20240501<time_on:6>151001<band:3>20m<mode:3>FT8<eor>",
-         true},
-        {"band from the frequency", "<call:5>EA1AB<qso_date:8>20240501<time_on:6>151045<freq:6>14.074<mode:3>FT8<eor>",
-         true},
-        {"a minute later", "<call:5>EA1AB<qso_date:8>20240501<time_on:6>151100<band:3>20m<mode:3>FT8<eor>", false},
-        {"another day", "<call:5>EA1AB<qso_date:8>20240502<time_on:6>151045<band:3>20m<mode:3>FT8<eor>", false},
-        {"other band", "<call:5>EA1AB<qso_date:8>20240501<time_on:6>151045<band:3>40m<mode:3>FT8<eor>", false},
-        {"other band by frequency", "<call:5>EA1AB<qso_date:8>20240501<time_on:6>151045<freq:5>7.074<mode:3>FT8<eor>",
-         false},
-        {"other mode", "<call:5>EA1AB<qso_date:8>20240501<time_on:6>151045<band:3>20m<mode:3>FT4<eor>", false},
-        {"other call", "<call:5>EA1AC<qso_date:8>20240501<time_on:6>151045<band:3>20m<mode:3>FT8<eor>", false},
+        {"time on without seconds", BaseQso{.time = field("time_on", "1510")}.record(), true},
+        {"other seconds of the minute", BaseQso{.time = field("time_on", "151001")}.record(), true},
+        {"band from the frequency", BaseQso{.band = field("freq", "14.074")}.record(), true},
+        {"a minute later", BaseQso{.time = field("time_on", "151100")}.record(), false},
+        {"another day", BaseQso{.date = field("qso_date", "20240502")}.record(), false},
+        {"other band", BaseQso{.band = field("band", "40m")}.record(), false},
+        {"other band by frequency", BaseQso{.band = field("freq", "7.074")}.record(), false},
+        {"other mode", BaseQso{.mode = field("mode", "FT4")}.record(), false},
+        {"other call", BaseQso{.call = field("call", "EA1AC")}.record(), false},
     };
     for (const auto& c : cases) {
         // Names the failing case in the test output, since all cases share one EXPECT.
@@ -62,8 +75,7 @@
     // Builds a record at 15:10 on 20 m with the given mode fields and passes it through
     // editQsoRecord with an operator call, so the key is taken from the edited text.
     const auto edited = [](const char* modes) {
-        return editQsoRecord(QString("<call:5>EA1AB<qso_date:8>20240501<time_on:4>1510<band:3>20m") + modes + "<eor>",
-                             "EA4XYZ");
+        return editQsoRecord(BaseQso{.time = field("time_on", "1510"), .mode = modes}.record(), "EA4XYZ");
     };
     // MFSK with submode FT4 must give the same key as a plain FT4 mode.
     EXPECT_EQ(qsoIdentity(edited("<mode:4>MFSK<submode:3>FT4")), qsoIdentity(edited("<mode:3>FT4")));
@@ -76,19 +88,20 @@
 TEST(QsoIdentity, RecordsWithoutCallDateOrTimeIdentifyNothing) {
     // Each record lacks a call, a date or a time, or has a length that can't be parsed. None may
     // yield an identifying key.
-    const char* records[] = {
+    const BaseQso qso{.time = field("time_on", "1510")};
+    const QString records[] = {
         "",
-        "<qso_date:8>20240501<time_on:4>1510<band:3>20m<eor>",
-        "<call:5>EA1AB<time_on:4>1510<eor>",
-        "<call:5>EA1AB<qso_date:8>20240501<eor>",
-        "<call:x>EA1AB<qso_date:8>20240501<time_on:4>1510<eor>", // a length that can't be read
+        qso.date + qso.time + qso.band + "<eor>",
+        qso.call + qso.time + "<eor>",
+        qso.call + qso.date + "<eor>",
+        "<call:x>EA1AB" + qso.date + qso.time + "<eor>", // a length that can't be read
     };
-    for (const char* record : records) {
-        SCOPED_TRACE(record);
+    for (const QString& record : records) {
+        SCOPED_TRACE(record.toStdString());
         EXPECT_FALSE(qsoIdentity(record).identifies());
     }
     // Call, date and time are enough to identify a QSO; band and mode are not required.
-    EXPECT_TRUE(qsoIdentity("<call:5>EA1AB<qso_date:8>20240501<time_on:4>1510<eor>").identifies());
+    EXPECT_TRUE(qsoIdentity(qso.call + qso.date + qso.time + "<eor>").identifies());
 }
 
 } // namespace
